The panel's footer hints, its character counts and its "Working…" message spell the same wording out again in several strings. The arrow keys, the return key, "esc close", "pick another action" and the spaced middle dot are typed by hand in each text that uses them, partly as bare Unicode escapes. Changing one key name or one hint means finding every copy, and a missed copy leaves the panel inconsistent. We want each of these shared pieces worded in one place and the texts built from them. The strings the panel shows must stay exactly the same, character for character.

The footer wording is spread over three functions. `footerText` returns three complete literals, `closeOnlyFooterText` returns a fourth and `busyFooterText` a fifth. Each literal except the close-only one contains everything at once: key symbols as escapes, what the keys do, and the separators between hints. Nothing in the code says that these literals are meant to agree with each other.

Counting the copies shows the extent of it. "esc close" is written four times, "pick another action" three times, and the pair of arrows four times as `\u2190 \u2192`. The separator, a middle dot with three spaces on each side, appears six times. A separator with only two spaces on one side would compile without complaint and would be hard to spot in review.

The return key reaches beyond the footers. `partlyShownNote` also names it, as `\u21A9` at the start of its second sentence. If someone decides to write that key as a word, the two footer hints that mention it are easy to find, but the note is easy to forget. The user would then read two names for one key in the same panel.

Two smaller repetitions are of the same kind. `characterCountText` and `hiddenResultText` both put a number in front of "characters", one by concatenation and the other through a placeholder. `workingText` spells "Working" with its ellipsis once for the early state and again for the state with seconds. Both are phrases the user should see worded consistently, so I treat them together with the key hints.

I want small helpers with internal linkage ahead of the public functions. `arrowKeys`, `returnKey` and `escapeKey` hold the key names. `keyHint` joins a key name and its effect with one space, and `footerOf` joins hints with the separator. The public functions then read as a description of what each footer offers, with no spacing to check by eye.

Only hints that occur in more than one footer get a function of their own, namely `pickAnotherHint` and `closeHint`. "choose an action", "run", "copy result & close" and "cancel" each belong to a single footer, so they stay where that footer is built. Naming them too would only send the reader back and forth between two places.

An alternative is a set of string constants or macros pasted together by literal concatenation. That keeps each text a single literal, but the separators would still be placed by hand in each footer, which is the part most easily mistyped. Another is one template with placeholders for the hints, but the footers have one, two or three hints, so it would need several templates. A `QStringList` with `join` handles all of these lengths and puts separators only between neighbours.

The cost is a few short string allocations per footer where there used to be a static literal. The panel probably asks for a footer only when its state changes, and the strings are a few dozen characters long, so I accept that. I do not want to cache the results in statics, because that would add state to functions that are otherwise purely computed from their arguments.

Take `footerText(Outcome{"bad", true, true})` as a first example. The second member is `isError`, so today the function returns the literal "← → pick another action   ·   esc close". With the helpers, `pickAnotherHint` gives "← → pick another action" and `closeHint` gives "esc close". `footerOf` puts the spaced dot between them, which produces the same string. With no outcome, three hints are joined and two separators appear, again as in the present literal.

For the counts, `characterCountText("a")` gives "1 characters" today, and it still does when `charactersText` formats the number. The plural for one looks odd, but correcting it would change a displayed text, and the aim here is that no text changes. The helper's comment states this behaviour so that it does not look like an oversight. `hiddenResultText(12)` likewise still ends in "· 12 characters", because the phrase is inserted whole where the bare number used to go.

`workingText` keeps its boundary. For 0 it returns "Working…" with no count, since 0 is below 1, and for 1 it returns "Working… 1 s". The only difference is that the message becomes a local value used by both returns. It does not need a helper at the top, because no other text here shares it.

Placeholders need a moment's care. `keyHint` passes both values in one `arg` call, and so does `partlyShownNote`, which takes the return key as a third value. A single call replaces all the markers together, so text that was inserted is never scanned again for further markers. None of the key names contains a percent sign anyway, but this way the result does not depend on that.

Callers are unaffected, because the signatures stay as they are and the helpers are not visible outside this source file. The view still chooses between the close-only, busy and outcome footers itself. The one extra dependency is the `QStringList` header, which comes from the same Qt library as `QString`. The comment at the top of the file should also say where the shared wording lives, so that the next person changes a helper and does not paste in another literal.

On tests, some existing panel tests compare the footer label with `busyFooterText()` or `closeOnlyFooterText()`. That proves the right function is used but would not notice a change in its wording. It is therefore worth pinning all five footers against full literals, including the three spaces around each dot. `partlyShownNote`, `hiddenResultText(12)` and `workingText` for 0 and 1 deserve the same treatment. Such checks hold both before and after this work, which is exactly the property a rewrite of this kind has to keep.

@@ -2,13 +2,60 @@
  * Builds the plain strings the panel shows: the two-line preview, the character count, footer
  * hints, state messages and the note on a partly shown result. Each function works only from its
  * arguments, with no shared state; previewText and shownResultPart work on UTF-8 bytes, while
- * showControlCharacters edits a QString in place for display only.
+ * showControlCharacters edits a QString in place for display only. Key names, key hints, the
+ * footer separator and the character count are worded once, in the helpers that come first, and
+ * the texts that need them are put together from there.
  */
 #include "panel/panel_text.hpp"
+
+#include <QStringList>
 
 #include <tavlets/text.hpp>
 
 namespace tavlets {
+
+namespace {
+
+// The keys the panel's texts name, as the user reads them. A footer or a note that names one of
+// them takes it from here, so that a key looks the same everywhere.
+QString arrowKeys() {
+    return QStringLiteral(u"\u2190 \u2192");
+}
+
+QString returnKey() {
+    return QStringLiteral(u"\u21A9");
+}
+
+QString escapeKey() {
+    return QStringLiteral("esc");
+}
+
+// One hint of a footer: the key or keys, then what they do, as in "esc close".
+QString keyHint(const QString& keys, const QString& effect) {
+    return QStringLiteral("%1 %2").arg(keys, effect);
+}
+
+// The hints that more than one footer shows.
+QString pickAnotherHint() {
+    return keyHint(arrowKeys(), QStringLiteral("pick another action"));
+}
+
+QString closeHint() {
+    return keyHint(escapeKey(), QStringLiteral("close"));
+}
+
+// A whole footer: the hints in the given order, and between two neighbours a middle dot with
+// three spaces on each side.
+QString footerOf(const QStringList& hints) {
+    return hints.join(QStringLiteral(u"   \u00B7   "));
+}
+
+// A number of characters as the panel words it: always "characters", for 1 too.
+QString charactersText(std::size_t count) {
+    return QStringLiteral("%1 characters").arg(static_cast<qulonglong>(count));
+}
+
+}  // namespace
 
 // Walks the trimmed text one character at a time and stops at the cap or at the second line end,
 // so a huge clipboard is never read through. For "a\nb\nc" it appends a, a line feed and b, then
@@ -44,23 +91,29 @@
 }
 
 QString characterCountText(std::string_view text) {
-    return QString::number(static_cast<qulonglong>(text::characterCount(text))) +
-           QStringLiteral(" characters");
+    return charactersText(text::characterCount(text));
 }
 
 QString footerText(const std::optional<Outcome>& outcome) {
     if (!outcome) {
-        return QStringLiteral(u"\u2190 \u2192 choose an action   \u00B7   \u21A9 run   \u00B7   esc close");
+        return footerOf({
+            keyHint(arrowKeys(), QStringLiteral("choose an action")),
+            keyHint(returnKey(), QStringLiteral("run")),
+            closeHint(),
+        });
     }
     if (outcome->isError) {
-        return QStringLiteral(u"\u2190 \u2192 pick another action   \u00B7   esc close");
+        return footerOf({pickAnotherHint(), closeHint()});
     }
-    return QStringLiteral(
-        u"\u21A9 copy result & close   \u00B7   \u2190 \u2192 pick another action   \u00B7   esc close");
+    return footerOf({
+        keyHint(returnKey(), QStringLiteral("copy result & close")),
+        pickAnotherHint(),
+        closeHint(),
+    });
 }
 
 QString closeOnlyFooterText() {
-    return QStringLiteral("esc close");
+    return closeHint();
 }
 
 // Works on UTF-16 units: C0 controls map to U+2400 plus their value (ESC, 0x1B, becomes U+241B)
@@ -77,8 +130,8 @@
 }
 
 QString hiddenResultText(std::size_t characters) {
-    return QStringLiteral("Hidden: made from a text marked as a password \u00B7 %1 characters")
-        .arg(static_cast<qulonglong>(characters));
+    return QStringLiteral("Hidden: made from a text marked as a password \u00B7 %1")
+        .arg(charactersText(characters));
 }
 
 std::string_view shownResultPart(std::string_view text, std::size_t limit) {
@@ -101,8 +154,8 @@
 }  // namespace
 
 QString partlyShownNote(std::size_t shownBytes, std::size_t totalBytes) {
-    return QStringLiteral(u"\u2026 Only the first %1 of %2 are shown. \u21A9 copies all of it.")
-        .arg(sizeText(shownBytes), sizeText(totalBytes));
+    return QStringLiteral(u"\u2026 Only the first %1 of %2 are shown. %3 copies all of it.")
+        .arg(sizeText(shownBytes), sizeText(totalBytes), returnKey());
 }
 
 QString emptyStateText(const QString& shortcut) {
@@ -127,13 +180,14 @@
 }
 
 QString workingText(int seconds) {
+    const QString working = QStringLiteral(u"Working\u2026");
     // Under one whole second no count is shown.
-    if (seconds < 1) return QStringLiteral(u"Working\u2026");
-    return QStringLiteral(u"Working\u2026 %1 s").arg(seconds);
+    if (seconds < 1) return working;
+    return working + QStringLiteral(" %1 s").arg(seconds);
 }
 
 QString busyFooterText() {
-    return QStringLiteral(u"\u2190 \u2192 pick another action   \u00B7   esc cancel");
+    return footerOf({pickAnotherHint(), keyHint(escapeKey(), QStringLiteral("cancel"))});
 }
 
 }  // namespace tavlets
